The reader behind show_tips and show_myths works out where pages begin and end while it is also prompting and printing. The rules for break lines, for a break at the end of the file and for two breaks in a row are therefore tangled up with the "More" dialogue and hard to check. Please restructure it so that the paging rules stand on their own, apart from the display. The opening comment also says the two readers differ only in their table row, yet each sets its activity separately; make that true. Callers must see exactly the same screens, prompts and endings as today.

The core of run_reader is one endless loop over the lines of the file, with an index called next and a counter called page. Each pass does at least one of three jobs: it ends the reader when next reaches lines.size(), it asks the "More" question when the current line is a marker, or it prints a line that is not a marker. The paging rules are therefore not stated in one place. They follow from the order of the tests, from a continue, and from a second read of lines[next++] inside the marker branch.

That second read is the hardest part to follow. After a marker and a new heading, the loop fetches one more line and lets it fall through to the final is_marker test, which drops it if it is a marker too. That is how two markers in a row make one break. The continue just before it covers a file that ends in a marker: it goes back to the top so that the end test can print the closing text. Both rules need a comment today, and a change to the dialogue could easily upset either of them.

The cause is that splitting and showing share one loop, although nothing requires it. read_data_lines already returns the whole file as a vector, so no reading is saved by finding the pages on the way. I can divide the lines into pages first, in a function that only takes lines and returns pages, and let run_reader walk over the result. The dialogue then depends only on whether a page is the first one, and the closing text simply follows the loop.

For the splitting I keep one flag, after_break, instead of a second index. A marker starts a new page unless the line before it has just started one; any other line clears the flag, and so does a marker that is swallowed. That last point matters for three markers in a row. The present loop swallows the second and treats the third as a fresh break, so the flag must not stay set through the whole run. Collapsing any run of markers into one break would be simpler to describe, but it would change the page numbers a caller sees for such a file.

Take a file with the lines "A", "!", "!", "B". Today the loop prints "A", meets the first "!", asks the question and shows heading 2. It then fetches the second "!", drops it, and prints "B" on the next pass. With the split done first, the pages are one holding "A" and one holding "B", so the caller gets "A", one question, heading 2, "B" and then the closing text. With a third "!" before "B" the pages hold "A", nothing and "B", which gives two questions and puts "B" on page 3, as the present loop does.

The ends of the file need the same care. For "A", "!" the present code asks the question, shows heading 2 and goes straight to the closing text. The split yields a second, empty page, so the question and the heading still come before the closing text. An empty file gives no lines, and today it shows heading 1 and the closing text; starting the result with one empty page keeps that. A file whose first line is a marker gets an empty page 1 followed by the question, because after_break starts out false.

The order of the first steps has to stay as well. The heading for page 1 is shown before read_data_lines is called, and that function throws RuntimeError 53 with the reader's location when the file is missing. A caller therefore sees the heading before any such error, and I keep the heading ahead of the read. An answer of "N" must still return from inside the loop, without the closing text and without ENTERPAUSE. Any other answer goes on to the next page, including the "-1" that GETINPUT leaves when its wait runs out; I leave that alone, since the aim is structure and not a new dialogue.

The second awkwardness is the activity. The opening comment says that the readers differ only in their table row, but show_tips and show_myths each assign fw.activity themselves before calling run_reader. I move the two texts "tips" and "myths" into PageReader and assign the field at the start of run_reader, still before the first heading, so `jobix who` should report the same thing as now. Putting it last in the struct leaves the existing initialisers in their order. Each of the two public functions then only picks its row, and their signatures stay as services.h declares them.

I consider keeping the single loop and only naming its parts with small helpers, but the helpers would have to share next and page, and the rules would remain spread out. I also leave the question itself where it is, inside the loop, because it has one use and its six statements read well there. The counter stays a long, so page_heading needs no change, and it increases once per page rather than once per break.

The splitting function is local to this file, so tests can only pin the behaviour through show_tips and show_myths. The cases worth fixing are a single page, a final marker, two and three markers in a row, a leading marker and an empty file, each with the headings, the number of questions and the closing text in order. An "N" at the first question should end the output with no closing text. Checking fw.activity after each reader would cover the move into the table.

@@ -1,6 +1,7 @@
 // The interview tips and myths: one page reader over a text file of the
 // installation, one tip or myth per page, pages ended by lines that start
-// with "!". The two readers differ only in the row of the table below.
+// with "!". The lines are split into pages first, then the pages are shown.
+// The two readers differ only in the row of the table below.
 #include <string>
 #include <vector>
 
@@ -23,12 +24,35 @@
     int16_t text_colour;
     const char* closing;
     int16_t location;     // reported with a file error
+    const char* activity; // fw.activity while the reader runs
 };
 
-constexpr PageReader kTips{"tips.dat", "Interview Tip #", 10, "End of tips.", 1310};
-constexpr PageReader kMyths{"myth.dat", "Interview Myth #", 15, "End of Myths.", 1320};
+constexpr PageReader kTips{"tips.dat", "Interview Tip #", 10, "End of tips.", 1310, "tips"};
+constexpr PageReader kMyths{"myth.dat", "Interview Myth #", 15, "End of Myths.", 1320, "myths"};
+
+using Page = std::vector<std::string>;
 
 bool is_marker(const std::string& line) { return !line.empty() && line[0] == '!'; }
+
+// The pages of a file, without the marker lines. There is always a page 1,
+// and a marker at the end of the file begins a last, empty page. The first
+// line after a break is never a break itself, so two markers in a row make
+// one break (and three make two).
+std::vector<Page> split_pages(const std::vector<std::string>& lines) {
+    std::vector<Page> pages(1);
+    bool after_break = false;
+    for (const std::string& line : lines) {
+        const bool marker = is_marker(line);
+        if (marker && !after_break) {
+            pages.emplace_back();
+            after_break = true;
+            continue;
+        }
+        after_break = false;
+        if (!marker) pages.back().push_back(line);
+    }
+    return pages;
+}
 
 // Page 1 is "...#1"; later pages have a blank before the number.
 void page_heading(const PageReader& reader, long page) {
@@ -45,45 +69,31 @@
 }
 
 void run_reader(const PageReader& reader) {
+    fw.activity = reader.activity;
+    // The first heading is up before the file is read, so it also stands
+    // above a file error.
     page_heading(reader, 1);
-    const std::vector<std::string> lines = read_data_lines(reader.file, reader.location);
-    size_t next = 0;
-    long page = 1;
-    for (;;) {
-        // A file that ends in a marker line ends here too, after the page
-        // that the marker began.
-        if (next == lines.size()) {
-            say(reader.closing, 2);
-            ENTERPAUSE();
-            return;
-        }
-        std::string line = lines[next++];
-        if (is_marker(line)) {
+    const std::vector<Page> pages = split_pages(read_data_lines(reader.file, reader.location));
+    long page = 0;
+    for (const Page& lines : pages) {
+        if (++page > 1) {
             NEWLINES(2);
             fw.msg_newline = 0;
             say("More - [^Y^]es or [^N^]o :", 3);
             app.answer_len = 1;
             GETANSWER();
             if (to_upper(fw.last_answer) == "N") return;
-            page_heading(reader, ++page);
-            if (next == lines.size()) continue;
-            // The first line of the new page is never a break itself, so
-            // two markers in a row make one break.
-            line = lines[next++];
+            page_heading(reader, page);
         }
-        if (!is_marker(line)) say(line, reader.text_colour);
+        for (const std::string& line : lines) say(line, reader.text_colour);
     }
+    say(reader.closing, 2);
+    ENTERPAUSE();
 }
 
 }  // namespace
 
-void show_tips() {
-    fw.activity = "tips";
-    run_reader(kTips);
-}
-void show_myths() {
-    fw.activity = "myths";
-    run_reader(kMyths);
-}
+void show_tips() { run_reader(kTips); }
+void show_myths() { run_reader(kMyths); }
 
 }  // namespace jobix
